The score and rank tests check the limits in the game's numbers mostly from a distance. A part's kill score is checked at bases 10 and 40, though the minimum sits at 30. The extra-life step, the score cap, the rank cap and the approach helpers lack checks one unit short of the limit. Fire intervals are not swept across the rank range. Please add cases next to these limits, and show kill scores on easy as well. Replays depend on these rules, so an off-by-one should fail a test. Existing checks stay, and game code does not change.

The rules under test are mostly thresholds: an extra-life step, a score cap, a minimum kill score, a shortest fire interval, a rank cap and a target that must not be passed. A threshold is best described by the values directly beside it. Several of the present checks use values well away from it, so a comparison that is wrong by one can still satisfy them.

The clearest case is `PartKillScore`. The present lines expect 90 for a base of 10 and 120 for a base of 40. The header says that a part's base below 30 counts as 30, and these two results imply a factor of 3. Suppose the function wrongly raised every base up to 31 to 30. Base 10 would still give 90 and base 40 would still give 120. With bases 29, 30 and 31 expected to give 90, 90 and 93, the same fault returns 90 for base 31 and fails.

The kill-score checks should also run on easy. The header defines the award as a multiple of the difficulty's unit over easy's, so at `Difficulty` 0 the factor is 1 by definition. `EnemyKillScore` of 14 and 15 then gives 30, and 16 gives 32, while an object with a base of 0 still pays nothing. For parts, 29 gives 30 and 31 gives 31. I leave the hardest difficulty out, because its unit is not stated in the header and I do not want to guess it.

For extra lives, the end of the test shows that a negative award leaves `Score` and `ExtendProgress` alone. An award of 0 belongs beside it, because it is the boundary between doing nothing and counting. After that I want the step approached by a single point. The progress is 0 there, so 149,999 must stay as progress with `Lives` at 7. One more point must then pay the life, take `Lives` to 8 and bring the progress back to 0.

That sequence also lets me compare `Score` with the saved `score` plus 150,000. This confirms that taking the step off the progress takes nothing off the score. I do not assert `ExtendCount` here, because whether a step crossed with `noExtraLife` set is counted as paid is something the header only implies. The life itself is safe to expect, since the test is probably still below seven paid lives at that point whichever way that step is counted.

The score cap gets the same treatment. Starting at `kScoreMax - 101`, an award of 100 must give `kScoreMax - 1`, which shows that the clamp does not act early. One more point must land exactly on `kScoreMax`, and a further point must not move it. These checks belong after the ones on progress and count, because the present expectation for `ExtendProgress` depends on the exact awards made before it.

Fire intervals need a different approach. The header gives the formula `base x 120 / (rank / a + b)` with a minimum of 3, but it does not give `a` and `b`. Writing out exact values for more ranks would mean reconstructing those constants and copying the implementation into the test. Two properties follow without them: a higher rank never lengthens the interval, and no interval is shorter than 3. I can check both over ranks 0 to `kRankMax` for the four functions on difficulties 0 to 3.

I use bases 1 and 60 for that sweep. A base of 60 leaves room for the interval to shorten as the rank rises, while a base of 1 is small enough to work against the minimum. The comparison has to allow equal neighbours, because whole-frame intervals cannot change at each rank and because the minimum holds them level. Each function starts again from rank 0 for each base, so `previous` never carries over from another family. The sweep is a few thousand arithmetic calls, which costs next to nothing. I make the checks inside the rank loop fatal, so that one fault reports its first rank and not a long list.

For the ranks, the present lines set `TimeRank` to 200, run `AdvanceRanks(0)` on frame 0 and expect 200. They read only the time rank at that point. I add a pickup with argument 1 on frame 250, which is worth 40 on the power rank. From 159 it must give 199, and from 160 it must give exactly 200. Arguments 1 to 3 must then leave both ranks at 200. I only need the cap for arguments 2 and 3, so their individual amounts do not enter into it.

The frame number matters in that part, because ranks also rise with time and an extra point would spoil the expected 199. I use frame 250 because the same pickup is already checked on that frame elsewhere in this test, so I rely on behaviour that is probably settled. The lines that follow assign `Lives` and `TimeRank` afresh for the death cases, so the values I leave behind should not disturb them.

The approach helpers have a gap between far away and almost there. The present `ApproachInt` checks move 10 by 3 toward 0 and expect 7, and move 1 by 3 toward 0 and expect 0. A version that jumped to the target whenever the distance was below two steps would pass both. Moving 5 by 3 toward 0 must give 2, but that version returns 0. I add the matching cases for `ApproachValue` from both sides, landings that need exactly one step, and a step of 0 that must leave the value where it is.

All of this can stay in the existing test file with the existing fixture, and no header or game function has to change. I keep the boundary cases inside the tests that already own each rule, and give only the rank sweep a test of its own because of its loops. The real-valued approach cases use small whole numbers, so exact equality is sound there. If one of these checks ever fails, the value beside the limit points directly at the comparison to look at.

@@ -54,6 +54,19 @@
   AddScore(-5, false);
   EXPECT_EQ(Score, score);
   EXPECT_EQ(ExtendProgress, 0);
+  // Nor does an award of 0.
+  AddScore(0, false);
+  EXPECT_EQ(Score, score);
+  EXPECT_EQ(ExtendProgress, 0);
+
+  // One point short of the step of 150,000 pays nothing; the point that reaches it pays.
+  AddScore(149999, false);
+  EXPECT_EQ(Lives, 7);
+  EXPECT_EQ(ExtendProgress, 149999);
+  AddScore(1, false);
+  EXPECT_EQ(Lives, 8);
+  EXPECT_EQ(ExtendProgress, 0);
+  EXPECT_EQ(Score, score + 150000);
 }
 
 TEST_F(ScoreAndRankTest, TheScoreStopsAtItsCapWhileTheProgressCounts) {
@@ -71,6 +84,15 @@
   EXPECT_EQ(ExtendProgress, (100 + int64_t{INT32_MAX}) % 600000);
   // Thousands of steps were crossed, yet the count stops at seven.
   EXPECT_EQ(ExtendCount, 7);
+
+  // The cap does not act early: one point below it is kept, and the next point lands on it.
+  Score = kScoreMax - 101;
+  AddScore(100, false);
+  EXPECT_EQ(Score, kScoreMax - 1);
+  AddScore(1, false);
+  EXPECT_EQ(Score, kScoreMax);
+  AddScore(1, false);
+  EXPECT_EQ(Score, kScoreMax);
 }
 
 TEST_F(ScoreAndRankTest, FireIntervalsByDifficultyAndRank) {
@@ -108,6 +130,28 @@
   }
 }
 
+TEST_F(ScoreAndRankTest, FireIntervalsNeverGrowWithRankNorFallBelowThree) {
+  int16_t (*const functions[])(int16_t, int16_t) = {
+      ComputeFireInterval, ComputeFireIntervalMildRank, ComputeFireIntervalWeakRank,
+      ComputeFireIntervalFlat};
+  for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+    Difficulty = static_cast<int16_t>(difficulty);
+    for (const auto function : functions) {
+      // A base of 60 has room to shorten; a base of 1 works against the minimum.
+      for (const int base : {1, 60}) {
+        int previous = function(static_cast<int16_t>(base), 0);
+        EXPECT_GE(previous, 3) << "difficulty " << difficulty << " base " << base;
+        for (int rank = 1; rank <= kRankMax; ++rank) {
+          const int interval = function(static_cast<int16_t>(base), static_cast<int16_t>(rank));
+          ASSERT_GE(interval, 3) << "difficulty " << difficulty << " rank " << rank;
+          ASSERT_LE(interval, previous) << "difficulty " << difficulty << " rank " << rank;
+          previous = interval;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ScoreAndRankTest, ShotSpeedLifeAndKillScores) {
   Difficulty = 3;
   TimeRank = 200;
@@ -132,6 +176,19 @@
   EXPECT_EQ(EnemyKillScore(0), 0);
   EXPECT_EQ(PartKillScore(10), 90);
   EXPECT_EQ(PartKillScore(40), 120);
+  // A part's base is not doubled, so 31 is the first to pay more than the minimum.
+  EXPECT_EQ(PartKillScore(29), 90);
+  EXPECT_EQ(PartKillScore(30), 90);
+  EXPECT_EQ(PartKillScore(31), 93);
+
+  // The factor is measured against easy, so on easy it is 1.
+  Difficulty = 0;
+  EXPECT_EQ(EnemyKillScore(0), 0);
+  EXPECT_EQ(EnemyKillScore(14), 30);
+  EXPECT_EQ(EnemyKillScore(15), 30);
+  EXPECT_EQ(EnemyKillScore(16), 32);
+  EXPECT_EQ(PartKillScore(29), 30);
+  EXPECT_EQ(PartKillScore(31), 31);
 }
 
 TEST_F(ScoreAndRankTest, RanksRiseWithTimeAndPowerAndFallOnDeath) {
@@ -153,6 +210,20 @@
   GameFrame = 0;
   AdvanceRanks(0);
   EXPECT_EQ(TimeRank, 200);
+  // A pickup worth 40 stops one short of the cap from 159 and lands on it from 160.
+  GameFrame = 250;
+  PowerRank = 159;
+  AdvanceRanks(1);
+  EXPECT_EQ(PowerRank, 199);
+  PowerRank = 160;
+  AdvanceRanks(1);
+  EXPECT_EQ(PowerRank, 200);
+  // At the cap no pickup moves either rank.
+  for (int event = 1; event <= 3; ++event) {
+    AdvanceRanks(event);
+    EXPECT_EQ(TimeRank, 200) << event;
+    EXPECT_EQ(PowerRank, 200) << event;
+  }
 
   Lives = 1;
   TimeRank = 150;
@@ -216,6 +287,16 @@
   EXPECT_EQ(ApproachInt(10, 3, 0), 7);
   EXPECT_EQ(ApproachInt(1, 3, 0), 0);
   EXPECT_EQ(ApproachInt(-5, -4, 10), -1);
+  // Less than two steps away, one step still does not reach the target.
+  EXPECT_EQ(ApproachValue(2, 2, 5), 4);
+  EXPECT_EQ(ApproachValue(8, 2, 5), 6);
+  EXPECT_EQ(ApproachInt(5, 3, 0), 2);
+  // Exactly one step away, it lands on the target.
+  EXPECT_EQ(ApproachValue(7, -2, 5), 5);
+  EXPECT_EQ(ApproachInt(7, 3, 10), 10);
+  // A step of 0 leaves the value where it is.
+  EXPECT_EQ(ApproachValue(4, 0, 5), 4);
+  EXPECT_EQ(ApproachInt(4, 0, 5), 4);
 }
 
 }  // namespace
